The layer table can hand out a copy of its values, say whether it still matches such a copy, and put the copy back, for the sake of a history. The tests cover names, limits and the stream, but never call GetTable, IsAs or PutBack, so a mistake there would go unnoticed until an undo restores the wrong layers. Please cover what LayerManager.h promises: the copied values, comparison of each value with widths compared bit by bit, and putting back over changed, surplus, missing and no layers, including the limit, the flag and layer addresses.

The opening comment of the test file names its subjects as names, limits and the table's own stream. That leaves out a third way in which the table's values travel. LayerManager.h declares GetTable, IsAs and PutBack for a history, with a CLayerTable that holds the limit, the flag and the fields of each layer. None of the three functions is exercised by the tests, although each has a contract that can be checked.

The risk lies in how such functions fail. A field that the comparison forgets, or that the copy leaves out, produces no exception and no broken stream. It only means that a change probably goes unrecorded, or that an undo brings back a layer that is almost right. Such faults are hard to notice by eye and easy to pin with a test.

I build the expectations on the header's comments and on values that the existing checks already fix. The header says that the widths are compared bit by bit, that existing layers keep their addresses, that missing layers are made and surplus ones freed. It also gives the defaults of a new table, a limit of 100 and a flag of 1. I do not want to assert anything about how PutBack works inside, only what its caller can observe.

Some of this belongs in tests that already exist, because they have the right state in hand. The test of a new table checks the one default layer through GetLayerInfo and stops at the null pointer for index 1. There I can also take the table and check that maxLayer is 100, flag is 1, and the single entry equals the layer. The entry is a CLayerFields and the layer derives from it, so the existing operator== applies directly.

The round-trip test currently compares the name "second" and the width 3.5f of the loaded layer. Asking loaded.IsAs(layers.GetTable()) at that point compares both layers in all their fields, together with the limit and the flag. It keeps the two specific checks, which give a more readable failure, and closes the gap for the fields that they do not mention.

The flag test is useful for another reason. A loaded flag can be any value, and the test already stores the table again and compares the bytes. If I put the table of values into a second manager and store that one, the same bytes must appear. Take the stream with flag bytes 0x78, 0x56, 0x34, 0x12. Today only the manager that loaded them has to return them. With the new check, a manager that starts with flag 1 has to return them as well, which it can only do if both GetTable and PutBack carry the flag.

The limit test works in the same way. For the row with limit 4, three layers are added to the two that were loaded, which gives five, and the next one is refused with -1. At present the row ends by checking that the stored byte is still 4. I let a fresh manager take over the values and ask it for one more layer. Its own limit starts at 100, so if PutBack ignored maxLayer, the call would return index 5. With the limit carried over, it must return -1. I also check maxLayer itself in that loop, so that a failure shows whether the copy or the putting back is at fault.

The remaining promises need tests of their own, and these share a small helper, FillLayers, that adds two layers whose fields differ from the defaults. One has an explicit colour with index -2, the other a line type of 2 and a width of 0.5f. Using distinct values matters, since a copy that swapped or defaulted fields could pass unnoticed if every layer looked the same.

The first of these tests establishes that the table is really a copy. Renaming a layer afterwards must not alter the name in the table, and changing a line type in the table must not reach the layer. A history depends on this independence, because the old state has to survive the change that follows it.

For IsAs I prefer a list of single changes to one test per field. Each entry alters exactly one thing in a fresh copy: the limit, the flag, the number of layers in either direction, their order, or one field of the last layer. The comparison must then be false. Changing several values together would hide a forgotten one, because any other difference would still make the result false. The position in the list is streamed into the message, so a failure points at the entry.

The width needs special care, because ordinary float comparison gives different answers from a comparison of bits. With 0.0f in the layer and -0.0f in the table, a plain == would report them as equal, while the header's rule makes them different. With a quiet NaN, a plain == would report the layer as different from its own fresh copy, and a history would probably see a change that never happened. The test therefore expects false in the first case and true in the second. It needs the limits header for the NaN, and the list of changes needs utility for std::swap.

Putting back is tested once with the same number of layers and once with different numbers. In the first case I change two layers, put the table back, and expect all values restored and the three pointers unchanged. The addresses matter because GetLayerInfo hands out raw pointers, and replacing the objects would leave any pointer that a caller still holds dangling.

In the second case I take a table with one layer and another with three, and put them back in turn. The layer count alone would not reveal a leak, so I also read the memory registry: one block above the starting count with one layer, three with three, and back to the start after the manager is destroyed. The first layer exists throughout, so its address must stay the same as well. The last edge is a default CLayerTable, which has no layers and a limit of 0. After it is put back, index 0 is null, and one layer still fits because a count equal to the limit passes. The second is refused.

I leave out the promise that nothing has changed when PutBack throws. Provoking that would need an allocation to fail at a chosen moment, and the file has no means for it that I could use without touching other code. Since the existing checks all stay and the program itself is untouched, the only effect is broader coverage. The opening comment has to mention the new subject too, or it would describe the file incompletely.

@@ -1,4 +1,4 @@
-// The layer table: names, limits, and its own stream.
+// The layer table: names, limits, its own stream, and the copy of its values that a history takes and puts back.
 
 #include "LayerManager.h"
 #include "support/TestData.h"
@@ -6,6 +6,9 @@
 #include <KXBaseOpr.h>
 #include <KxFoundation.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,11 @@
     EXPECT_EQ(1.0f, layer->m_LineWide);
     EXPECT_EQ(1, layer->m_State);
     EXPECT_EQ(nullptr, layers.GetLayerInfo(1));
+    const CLayerTable table = layers.GetTable();
+    EXPECT_EQ(100, table.maxLayer);
+    EXPECT_EQ(1, table.flag);
+    ASSERT_EQ(1u, table.layers.size());
+    EXPECT_TRUE(table.layers[0] == *layer);
 }
 
 TEST(LayerManager, ANegativeIndexIsAnInvalidArgument) {
@@ -213,6 +221,7 @@
     ASSERT_EQ(2, loaded.GetLayerCount());
     EXPECT_STREQ("second", loaded.GetLayerInfo(1)->GetName());
     EXPECT_EQ(3.5f, loaded.GetLayerInfo(1)->m_LineWide);
+    EXPECT_TRUE(loaded.IsAs(layers.GetTable())); // All fields of both layers, the limit and the flag.
 }
 
 // RemoveAll first takes the default layer out of the registry, so the baseline is the outside
@@ -246,6 +255,10 @@
         CLayerManager layers;
         EXPECT_EQ(-1, Read(layers, bytes));
         EXPECT_EQ(bytes, StoreLayers(layers));
+        // The copy of the values carries the flag too.
+        CLayerManager other;
+        other.PutBack(layers.GetTable());
+        EXPECT_EQ(bytes, StoreLayers(other));
     }
 }
 
@@ -322,6 +335,11 @@
         }
         EXPECT_EQ(-1, layers.AddLayer("too many")) << int{row.limit};
         EXPECT_EQ(row.limit, StoreLayers(layers)[0]);
+        // A table that takes over the values takes over the limit, and is as full.
+        EXPECT_EQ(row.limit, layers.GetTable().maxLayer);
+        CLayerManager other;
+        other.PutBack(layers.GetTable());
+        EXPECT_EQ(-1, other.AddLayer("too many")) << int{row.limit};
     }
 }
 
@@ -349,3 +367,116 @@
             << length;
     }
 }
+
+namespace {
+
+// Adds two layers to a new table; each differs from the default in other fields.
+void FillLayers(CLayerManager& layers) {
+    layers.AddLayer("walls");
+    layers.GetLayerInfo(1)->m_ColorIndex = -2;
+    layers.GetLayerInfo(1)->m_Color = 0x00112233;
+    layers.AddLayer("doors");
+    layers.GetLayerInfo(2)->m_LineType = 2;
+    layers.GetLayerInfo(2)->m_LineWide = 0.5f;
+}
+
+} // namespace
+
+// Neither a later change of a layer reaches the copy, nor a change of the copy the layer.
+TEST(LayerManager, ATakenTableIsACopy) {
+    CLayerManager layers;
+    FillLayers(layers);
+    CLayerTable table = layers.GetTable();
+    ASSERT_EQ(3u, table.layers.size());
+    EXPECT_EQ(0x00112233u, table.layers[1].m_Color);
+    EXPECT_EQ(0.5f, table.layers[2].m_LineWide);
+    layers.GetLayerInfo(1)->SetName("changed");
+    EXPECT_STREQ("walls", table.layers[1].m_Name);
+    table.layers[2].m_LineType = 4;
+    EXPECT_EQ(2, layers.GetLayerInfo(2)->m_LineType);
+}
+
+// Every entry changes one thing only, so that no other difference can hide a value that is not compared.
+TEST(LayerManager, ATableDiffersByEachOfItsValues) {
+    CLayerManager layers;
+    FillLayers(layers);
+    const CLayerTable same = layers.GetTable();
+    EXPECT_TRUE(layers.IsAs(same));
+    void (*const changes[])(CLayerTable&) = {
+        [](CLayerTable& table) { table.maxLayer = 99; },
+        [](CLayerTable& table) { table.flag = 0; },
+        [](CLayerTable& table) { table.layers.pop_back(); },
+        [](CLayerTable& table) { table.layers.push_back(CLayerFields()); },
+        [](CLayerTable& table) { std::swap(table.layers[1], table.layers[2]); },
+        [](CLayerTable& table) { table.layers[2].m_Name[0] = 'D'; },
+        [](CLayerTable& table) { table.layers[2].m_State = 0; },
+        [](CLayerTable& table) { table.layers[2].m_ColorIndex = 136; },
+        [](CLayerTable& table) { table.layers[2].m_Color = 1; },
+        [](CLayerTable& table) { table.layers[2].m_LineType = 3; },
+        [](CLayerTable& table) { table.layers[2].m_LineWide = 0.25f; },
+    };
+    int number = 0;
+    for (const auto change : changes) {
+        CLayerTable table = same;
+        change(table);
+        EXPECT_FALSE(layers.IsAs(table)) << "change " << number;
+        ++number;
+    }
+}
+
+// The two zeros differ, and a width that is not a number is the same as its own copy.
+TEST(LayerManager, TheWidthsOfATableAreComparedBitByBit) {
+    CLayerManager layers;
+    layers.GetLayerInfo(0)->m_LineWide = 0.0f;
+    CLayerTable table = layers.GetTable();
+    table.layers[0].m_LineWide = -0.0f;
+    EXPECT_FALSE(layers.IsAs(table));
+    layers.GetLayerInfo(0)->m_LineWide = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(layers.IsAs(layers.GetTable()));
+}
+
+TEST(LayerManager, PuttingBackRestoresTheLayersAtTheirAddresses) {
+    CLayerManager layers;
+    FillLayers(layers);
+    const CLayerTable table = layers.GetTable();
+    CLayerInfo* const before[] = {layers.GetLayerInfo(0), layers.GetLayerInfo(1), layers.GetLayerInfo(2)};
+    before[0]->m_State = 7;
+    before[1]->SetName("changed");
+    EXPECT_FALSE(layers.IsAs(table));
+    layers.PutBack(table);
+    EXPECT_TRUE(layers.IsAs(table));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i], layers.GetLayerInfo(i)) << i;
+    }
+}
+
+// The registry shows that surplus layers are freed and that the ones made instead of them are registered.
+TEST(LayerManager, PuttingBackFreesSurplusLayersAndMakesMissingOnes) {
+    CKXMemoryManager* registry = CKXMemoryManager::Instance();
+    const int outside = registry->GetCount();
+    {
+        CLayerManager layers;
+        const CLayerTable one = layers.GetTable();
+        FillLayers(layers);
+        const CLayerTable three = layers.GetTable();
+        CLayerInfo* const first = layers.GetLayerInfo(0);
+        layers.PutBack(one);
+        EXPECT_TRUE(layers.IsAs(one));
+        EXPECT_EQ(outside + 1, registry->GetCount());
+        layers.PutBack(three);
+        EXPECT_TRUE(layers.IsAs(three));
+        EXPECT_EQ(outside + 3, registry->GetCount());
+        EXPECT_EQ(first, layers.GetLayerInfo(0));
+    }
+    EXPECT_EQ(outside, registry->GetCount());
+}
+
+// The default table has no layer and the limit 0, which lets one layer pass.
+TEST(LayerManager, AnEmptyTableCanBePutBack) {
+    CLayerManager layers;
+    layers.PutBack(CLayerTable());
+    EXPECT_TRUE(layers.IsAs(CLayerTable()));
+    EXPECT_EQ(nullptr, layers.GetLayerInfo(0));
+    EXPECT_EQ(0, layers.AddLayer("first"));
+    EXPECT_EQ(-1, layers.AddLayer("second"));
+}
